A page whose text has more than 52 lines is only partly on the page. The page is always 792 units tall, so later lines are drawn below its lower edge, where a viewer does not show them and a reader that clips to the page may lose them. Please make a page tall enough for its text in both the single-column and the two-column layout, up to the 14400 units that readers commonly accept as the largest page. Each text must still give one page, and pages that fit today must keep their present size.

The page dictionary carries a literal /MediaBox of [0 0 612 792], whatever the page's text is. The two content streams, on the other hand, place as many lines as the text has. Both start at y 720 and go down 14 units per line. Nothing connects the number of lines to the size of the page, and that missing connection is the whole problem.

The arithmetic gives the exact point where it goes wrong. Line n has its baseline at 720 - 14 * (n - 1), so line 52 sits at y 6 and is still on the page, while line 53 sits at y -8 and is below the lower edge. The text is still in the stream, but a viewer does not show it. Whether a reader that extracts text returns it depends on whether that reader clips to the page box. A test fixture should not depend on that, because a missing line would then look like a fault in the code under test.

One option is to start a second page when the first is full. I reject it because BuildPdf promises one page per entry of `pages`, and callers that pass a list of texts probably count on that when they look at page numbers. Reducing the leading or the font size for long texts would keep the page count, but it would change the positions that the two-column layout uses and would become unreadable quickly. Changing the page box leaves the text where it is.

There are also two ways to enlarge the box. I could raise the upper edge and start the text higher, but then the first baseline would depend on the length of the text and every y in the stream would move. PDF allows a box whose lower edge is negative, so I can keep the upper edge at 792 and move only the lower edge down. The text operators then stay exactly as they are for any text, and only the second number of /MediaBox changes.

The lower edge has to follow from the same first baseline and leading as the streams. Today 720 and 14 are written out in TwoColumnStream and again in the opening operators of ContentStream. A third copy in the page box calculation could drift away from them without any error. I therefore give these two values names and use them in both streams and in the calculation. The operators that come out are the same as now: 14 TL, then 72 720 Td, and in the two-column case a y that starts at 720 and falls by 14.

For the size itself, I take the baseline of the last line that holds text. If it is at or above 0, the lower edge stays 0. Otherwise the edge goes 72 units below that baseline, which is the same distance as between the first baseline and the upper edge. The threshold of 0 is safe because baselines come in steps of 14: the lowest one that still counts as fitting is 6, which leaves room for the descenders of 12-point Helvetica.

Two inputs show the effect. A page of two lines has its last baseline at 706 and gets [0 0 612 792] both today and afterwards. A page of 60 lines has its last baseline at -106. Today its box is also [0 0 612 792], so lines 53 to 60 fall outside. With the new calculation the box is [0 -178 612 792], which is 970 units tall and contains all 60 lines.

Newlines at the end of the text need some care. The streams treat what follows a final newline as one more, empty line, but an empty line draws nothing and should not enlarge the page. I therefore count only the newlines before the last character that is not a newline. A text of 52 lines with a trailing newline keeps its present box, and so does a text that is empty or consists of newlines. In the two-column layout the text after a tab shares the baseline of its line, so the same count is right for both layouts.

The height also needs an upper bound. 14400 units is the usual limit for a page side, and a reader may refuse a taller page, which would be worse than the present behaviour. I stop the lower edge at 792 - 14400, which is -13608. Line 1024 has its baseline at -13602, so it is the last one whose baseline is still on the page, although the lower margin has shrunk to 6 units by then. Texts beyond that length still produce a valid file, with the remaining lines below the edge as they are now.

A test should look for the box in the bytes that BuildPdf returns. It should pin [0 0 612 792] for 52 lines, with and without a trailing newline, and [0 -80 612 792] for 53 lines, in both layouts. A text of several thousand lines should give -13608. The public functions and PdfOptions stay as they are, so callers compile unchanged, and the only thing they can notice is a taller page for a long text.

@@ -1,6 +1,7 @@
 // A small PDF writer for tests: Helvetica, WinAnsiEncoding plus a few extra characters, correct xref offsets.
 #include "support/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -70,12 +71,46 @@
   return out;
 }
 
+// The upper edge of every page, in PDF units.
+const int kPageTop = 792;
+
+// Where the first line's baseline sits and how far each next one is below it. Both content streams
+// and PageBottom use these, so that the page's size follows from where the lines really are.
+const int kFirstBaseline = 720;
+const int kLeading = 14;
+
+// The usual limit for a page's side; a reader may refuse a taller page.
+const int kMaxPageHeight = 14400;
+
+// The index, from 0, of the last line that holds any text; newlines at the end of the text do not
+// count, as they draw nothing. 0 for a text without any.
+long LastTextLine(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+  return static_cast<long>(std::count(text.begin(), end, '\n'));
+}
+
+// The page's lower edge: 0 while the text fits above it, else as far below the last baseline as
+// the upper edge is above the first one. For example, 60 lines end at y -106 and give -178.
+long PageBottom(const std::string& text) {
+  const long lastBaseline = kFirstBaseline - kLeading * LastTextLine(text);
+  if (lastBaseline >= 0) return 0;
+  const long margin = kPageTop - kFirstBaseline;
+  return std::max<long>(lastBaseline - margin, kPageTop - kMaxPageHeight);
+}
+
+// The page grows downward only, so the lines keep their coordinates whatever its height.
+std::string MediaBox(const std::string& text) {
+  return "[0 " + std::to_string(PageBottom(text)) + " 612 " + std::to_string(kPageTop) + "]";
+}
+
 // Each line at its own place: the part before a tab at the left margin, the rest at mid-page.
 std::string TwoColumnStream(const std::string& text) {
   std::string stream = "BT\n/F1 12 Tf\n";
   // Each line gets an absolute Tm position: the left column at x 72, the right at x 320, with y
   // falling 14 per line, so the third line sits at y 692.
-  int y = 720;
+  int y = kFirstBaseline;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
@@ -85,7 +120,7 @@
     // Only the first tab splits a line; later tabs stay in the right-hand text.
     if (tab != std::string::npos)
       stream += "1 0 0 1 320 " + std::to_string(y) + " Tm (" + PdfStringBody(line.substr(tab + 1)) + ") Tj\n";
-    y -= 14;
+    y -= kLeading;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -95,7 +130,8 @@
 std::string ContentStream(const std::string& text) {
   // Here the leading of 14 and T* step down relative to the previous line, instead of placing each
   // line on its own.
-  std::string stream = "BT\n/F1 12 Tf\n14 TL\n72 720 Td\n";
+  std::string stream = "BT\n/F1 12 Tf\n" + std::to_string(kLeading) + " TL\n72 " +
+                       std::to_string(kFirstBaseline) + " Td\n";
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
@@ -125,7 +161,8 @@
     const std::string stream = options.twoColumns ? TwoColumnStream(page) : ContentStream(page);
     const size_t pageObject = objects.size() + 1;
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + MediaBox(page) +
+        " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
         std::to_string(pageObject + 1) + " 0 R >>");
     // /Length is the exact byte count of the content between "stream\n" and "\nendstream" as
     // assembled.
